Deleting unused styles loses references when a list of used-style marks is shorter than the sheet's style collection. The styles past the end of the marks stay in the sheet. However, every reference to them from a kept style's base, next or default text style number becomes -1, and so does the default Unicode style number.

A style without a mark should count as used: it stays, and references to it follow it to its new number. The renumbering lists should have an entry for these styles too after the conversion. References to deleted styles must still become -1.

The conversion works in two steps for each kind of style. MarksToShifts turns the marks into shifts in place, so that a used entry holds 1 plus the number of unused entries before it and an unused entry stays 0. DeleteUnmarked then removes the styles whose shift is 0. Afterwards Remap computes the new number of every stored reference as c + 1 minus the shift.

The two helpers disagree about a style that has no entry in the list. DeleteUnmarked starts its loop at the smaller of styles.Count() and shifts.Count(), minus 1, so it never looks at a style past the end of the marks, and that style survives. Remap requires c < shifts.Count() and otherwise answers -1, which is also its answer for a deleted style. The style is therefore still in the sheet, but whatever pointed to it now points to nothing.

Take five text styles with the marks 1, 0, 1. The shifts become 1, 0, 2, and only style 1 is deleted, so the old styles 3 and 4 move to positions 2 and 3. If style 0 has NextStyleNo 4, Remap compares 4 with a count of 3 and returns -1, although the right answer is 3. An empty list is the extreme case. With three paragraph styles and no marks, nothing is deleted, yet a BaseStyleNo of 0 becomes -1, so the sheet loses its links in a run that should leave it alone.

TZVDeleteUnusedStylesData starts with empty lists, and Init leaves it to the sheet's MarkOwnStyles to size them. A caller that converts without that preparation, or a sheet that gains a style after it, ends up with short marks. On the usual route the lists are probably complete, so I expect ordinary documents to see no difference. Even so, the failure is silent and damages saved style links, which makes it worth closing in the conversion itself.

There are two ways to make the helpers agree: delete the uncovered styles, or keep them and renumber them properly. The present loop bound already decides to keep them, and that is the safe reading, because nobody has established that such a style is unused. Deleting it could take away a style that some item still needs. I therefore keep the deletion result as it is and correct the numbering.

I could teach Remap to handle c >= shifts.Count() by subtracting the total number of unused entries. That would need both that total and the size of the collection before deletion, since a number outside the sheet must still give -1. It would also help only the references that go through Remap. RenumberItemsStyles receives the same data object and probably reads the public lists directly, so the lists themselves should be complete. Extending the marks with 1 up to the style count before the shifts are computed does that, and Remap keeps its formula unchanged.

With the first example the marks become 1, 0, 1, 1, 1 and the shifts 1, 0, 2, 2, 2. Remap(4) is then 4 + 1 - 2 = 3, which is where the style now stands, and Remap(1) is still -1. With the empty list and three paragraph styles every shift is 1, so BaseStyleNo 0 stays 0 and nothing is deleted. A reference to style 7 in the five-style sheet still gives -1, because the extension stops at the number of styles that exist.

The extension has to see the count before any style is removed; taken after the deletion, the list would be too short again. For that reason I put the conversion and the deletion into one helper, DeleteUnused, which reads styles.Count() first, and each of the three kinds calls it once. After the extension the list is at least as long as the collection, so the loop can start at the last style and Get stays in bounds. If the list is longer than the collection, it is not shortened, and its surplus entries get the shifts they get today. The visible side effect is that a short list comes out of the conversion with one entry per style. A list that already covers the collection keeps its length and receives the same values as before.

A test should give a sheet more styles than marks, with an unused style before the uncovered ones, and check both the surviving styles and the references to them. The same test should check that a reference to the deleted style becomes -1 and that the list has an entry for every original style. A second case with empty marks should show that no style goes and no reference changes. It is worth covering DefStyleNo as well, because it belongs to a paragraph style but is renumbered through the text style list.

@@ -1,6 +1,7 @@
 // Deleting the unused styles of a style sheet: the marks of the used styles become shifts, the unused
 // styles leave the sheet, and the kept styles, the items and the sheet's default Unicode style are
-// renumbered.
+// renumbered. A style that the marks do not cover counts as used: it stays in the sheet, and the
+// references to it follow it to its new number.
 #include "document/model/CZVData.h"
 #include "document/model/ZVItem.h"
 #include "document/style/ZVStyle.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Marks into shifts: a used entry gets 1 + the unused entries before it, an unused one stays 0.
-void MarksToShifts(TZVIntegerList& marks) {
+// Marks into shifts: a used entry gets 1 + the unused entries before it, an unused one stays 0. Marks
+// that end before the last of the styleCount styles are extended first: nothing has shown the styles
+// past their end to be unused, so these count as used and get a shift like any other kept style.
+void MarksToShifts(TZVIntegerList& marks, int styleCount) {
+  while (marks.Count() < styleCount) marks.Add(1);
   int v = 1;
   for (int i = 0; i < marks.Count(); ++i) {
     if (marks.Get(i)) marks.Put(i, v);
@@ -18,14 +22,19 @@
   }
 }
 
+// The new number of style c: a negative c stays as it is, a deleted style and a number past the shifts
+// give -1.
 int32_t Remap(int32_t c, const TZVIntegerList& shifts) {
   if (c < 0) return c;
   return c < shifts.Count() && shifts.Get(c) ? c + 1 - shifts.Get(c) : -1;
 }
 
-void DeleteUnmarked(TCollection& styles, const TZVIntegerList& shifts) {
-  for (int i = std::min(styles.Count(), shifts.Count()) - 1; i >= 0; --i)
-    if (!shifts.Get(i)) styles.Delete(i);
+// Deletes the styles marked as unused and turns the marks into the shifts of the kept ones. The shifts
+// are made first, while the collection still has all its styles, so that each style has an entry.
+void DeleteUnused(TCollection& styles, TZVIntegerList& marks) {
+  MarksToShifts(marks, styles.Count());
+  for (int i = styles.Count() - 1; i >= 0; --i)
+    if (!marks.Get(i)) styles.Delete(i);
 }
 
 } // namespace
@@ -40,8 +49,7 @@
   auto* sheet = dynamic_cast<TZVStyle*>(sheetInterface);
   if (ConvertedToShifts || !sheet) return;
   if (ProcessTextStyles) {
-    MarksToShifts(UsedTextStyles);
-    DeleteUnmarked(*sheet->TextStyles(), UsedTextStyles);
+    DeleteUnused(*sheet->TextStyles(), UsedTextStyles);
     for (int i = 0; i < sheet->TextStyles()->Count(); ++i) {
       TFontInfo& f = *sheet->TextStyles()->GetItem(i);
       f.BaseStyleNo = Remap(f.BaseStyleNo, UsedTextStyles);
@@ -49,8 +57,7 @@
     }
   }
   if (ProcessParaStyles) {
-    MarksToShifts(UsedParaStyles);
-    DeleteUnmarked(*sheet->ParaStyles(), UsedParaStyles);
+    DeleteUnused(*sheet->ParaStyles(), UsedParaStyles);
   }
   for (int i = 0; i < sheet->ParaStyles()->Count(); ++i) {
     TParaInfo& p = *sheet->ParaStyles()->GetItem(i);
@@ -61,8 +68,7 @@
     if (ProcessTextStyles) p.DefStyleNo = Remap(p.DefStyleNo, UsedTextStyles);
   }
   if (ProcessListStyles) {
-    MarksToShifts(UsedListStyles);
-    DeleteUnmarked(*sheet->ListStyles(), UsedListStyles);
+    DeleteUnused(*sheet->ListStyles(), UsedListStyles);
     for (int i = 0; i < sheet->ListStyles()->Count(); ++i) {
       TZVListInfo& l = *sheet->ListStyles()->GetItem(i);
       l.BaseStyleNo = Remap(l.BaseStyleNo, UsedListStyles);
